When a recorded movie gets both an animated overlay and a still, and the slow-motion pipeline produces no movie, the caller receives nothing. The still is lost too, although it does not depend on the animated overlay and can be laid over a movie without that pipeline. In that case `applyAnimated` should deliver the recording with the still alone, at the upright size and average bit rate that were requested. If that also fails, or there is no usable still, the completion should receive nothing, as today. It must still be called once, on the GUI thread.

`applyAnimated` measures the recording, fills in `SlowMo360Processor::Options` and passes the caller's `completion` directly to `SlowMo360Processor::process`. Whatever the pipeline reports is therefore what the caller gets. If any of its stages fails, the completion receives `std::nullopt`, even when the caller supplied a perfectly good still and the recording has already been measured successfully.

The opposite case is already handled gently. The comment under `if (still)` says that a still which cannot be encoded or written does not stop the job, and that the movie then gets the animated overlay alone. I want the same tolerance the other way round: if the animated pass gives no movie, the movie gets the still alone. The video mode's caller captures the clip next to its completion, so it probably falls back to the undecorated recording today, and a guest would lose the event's frame as well as the animation.

The means for this are already in use. `apply` lays a still over a movie with `MovieStillOverlay::exportMovie`, which needs neither the pipeline nor a download. The simplest fallback would be to call `apply` itself. However, `exportMovie` encodes at constant quality, whereas the caller of `applyAnimated` passes `qualityMbps` and expects a movie of roughly that bit rate. `MovieStillOverlay::exportFramed` does the same single pass with an output size and an average bit rate, and it copies the recording's first audio track where the muxer takes it. That makes it the better match for what was requested.

Another option is to try the still export first and run the pipeline on its result. That would encode every recording one more time, including all those for which the pipeline works, so I reject it. The fallback should cost encoding time only after a failure.

The right place to hook in is the completion, because `process` returns at once and its outcome is known only there. I wrap the caller's completion in `stillAloneOnFailure`. When the wrapper receives a URL, it forwards that URL immediately. When it receives nothing, it starts the still export and reports that export's result instead. Each route ends in one call, so the rule that a completion is called exactly once still holds.

Threads need care here. The processor calls its completion on the GUI thread, and `exportFramed` blocks while it encodes, so running it directly in the wrapper would freeze the booth's interface. The wrapper therefore starts a job on the global `QThreadPool` and returns through `MovieFiles::completeOnGuiThread`, just as `apply` does. The caller is still answered on the GUI thread, only later than before when the pipeline has failed.

The wrapper keeps the `QImage` rather than the PNG made for the pipeline. The processor deletes that PNG when its run ends, so I cannot rely on the file still being there when the completion runs. It also means the fallback works when the PNG could not be written in the first place. The price is that the still's pixels stay in memory for as long as the run lasts, which is acceptable for one shared image.

The size should be computed once. At present `outputWidth` and `outputHeight` each truncate a side of `size` inside the options. I put the truncated sides into one `QSize` named `output` and use it for both the options and the framing, so the two routes cannot drift apart. The check on `fits` has already returned for a side that is not finite or that reaches `PixelBuffer::maximumSide + 1`, so the conversion to `int` is safe. The bit rate is `qualityMbps` raised to at least 1, which is the minimum the processor documents, multiplied by 1,000,000.

Take a recording stored as 1920 x 1080 and turned a quarter, with a still, `qualityMbps` of 8 and a pipeline run that fails. `size` is 1080 x 1920. Under the present code the completion receives `std::nullopt`. Under the new code the framing carries 1080 x 1920 and 8,000,000 bits per second, and the completion receives the URL of a new `overlay-` movie with the still over every frame. With `qualityMbps` of 0 the framing would carry 1,000,000 instead. If the pipeline succeeds, the caller gets the pipeline's URL in both versions.

Some failures remain failures. A call with no still, or with a null `QImage` inside the optional, hands its completion to the processor unwrapped and still gets nothing when the run fails. A recording that has no size is turned away before the pipeline starts, and a still could not be laid over it either. An empty `Completion` needs a guard, because the wrapper itself is never empty and would otherwise call an empty `std::function`; I check it before forwarding a URL.

Both still exports now need the same steps: choose a temporary name, run the export, and treat an empty text as success. I put these in `exportStill`, which uses `exportFramed` when it is given a framing and `exportMovie` otherwise. `apply` passes no framing, so it keeps its constant-quality encoding and its file name pattern. The introductory comment of the source file should mention the fallback too, since it describes what happens to an animated overlay.

A test should make the pipeline fail while the recording stays readable, then check that the completion is called once, that the result has the recording's upright size, and that the still's colours appear in its frames. A second case without a still should get nothing after the same failure. I still have to find a dependable way to provoke such a failure, because an unreachable overlay address may only make the pipeline go on without the animation. The existing checks on `apply` should cover the shared export.

@@ -1,6 +1,6 @@
 // Mode overlays over recorded movies: a still composited into a new movie,
-// an animated overlay handed to the slow-motion pipeline, and the movie's
-// upright size.
+// an animated overlay handed to the slow-motion pipeline (or the still alone
+// when that pipeline gives no movie), and the movie's upright size.
 
 #include "Media/ModeOverlayCompositor.h"
 
@@ -16,7 +16,43 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Blocks while the movie is encoded, so it is called from pool threads. The still over every frame
+// of the movie, in a new file: at the size and average bit rate of `framing` when there is one,
+// otherwise at the movie's own size and constant quality. Nothing when the export fails.
+std::optional<QUrl> exportStill(const QString& source, const QImage& still,
+                                const std::optional<MovieStillOverlay::Framing>& framing) {
+    const QString output = MovieFiles::temporaryPath(QStringLiteral("overlay-"), QStringLiteral(".mp4"));
+    const QString problem = framing ? MovieStillOverlay::exportFramed(source, still, output, *framing)
+                                    : MovieStillOverlay::exportMovie(source, still, output);
+    // An empty text from the export means success.
+    if (!problem.isEmpty()) return std::nullopt;
+    return QUrl::fromLocalFile(output);
+}
+
+// A completion for the slow-motion pipeline that passes its movie on to `completion`. When the
+// pipeline gives none, `completion` gets the movie with the still alone, or nothing if that fails
+// as well.
+ModeOverlayCompositor::Completion stillAloneOnFailure(QString source, QImage still,
+                                                      MovieStillOverlay::Framing framing,
+                                                      ModeOverlayCompositor::Completion completion) {
+    return [source, still, framing, completion = std::move(completion)](std::optional<QUrl> url) mutable {
+        if (url) {
+            if (completion) completion(url);
+            return;
+        }
+        // The pipeline answers on the GUI thread, which must not wait for an encoder.
+        QThreadPool::globalInstance()->start([source, still, framing, completion = std::move(completion)]() mutable {
+            MovieFiles::completeOnGuiThread(std::move(completion), exportStill(source, still, framing));
+        });
+    };
+}
+
+}  // namespace
 
 // Blocks while the movie is inspected, so orientedSize, apply and applyAnimated call it from pool
 // threads. A movie without video, or with an empty stored size, has no size here.
@@ -65,10 +101,8 @@
         // The size itself is not used: reading it only shows that the source is a movie with video
         // before an export is started.
         if (!source.isEmpty() && orientedSizeNow(source)) {
-            const QString output = MovieFiles::temporaryPath(QStringLiteral("overlay-"), QStringLiteral(".mp4"));
-            // An empty text from the export means success. After any other text `result` stays
-            // unset, and the completion is told so.
-            if (MovieStillOverlay::exportMovie(source, still, output).isEmpty()) result = QUrl::fromLocalFile(output);
+            // After a failed export `result` stays unset, and the completion is told so.
+            result = exportStill(source, still, std::nullopt);
         }
         MovieFiles::completeOnGuiThread(std::move(completion), result);
     });
@@ -78,7 +112,8 @@
                                           qint64 qualityMbps, Completion completion) {
     QThreadPool::globalInstance()->start([urlString, still, video, qualityMbps,
                                           completion = std::move(completion)]() mutable {
-        const std::optional<QSizeF> size = video.isLocalFile() ? orientedSizeNow(video.toLocalFile()) : std::nullopt;
+        const QString source = video.isLocalFile() ? video.toLocalFile() : QString();
+        const std::optional<QSizeF> size = source.isEmpty() ? std::nullopt : orientedSizeNow(source);
         // The sides are truncated to whole pixels further down, so anything below maximumSide + 1
         // still fits: maximumSide + 0.5 becomes maximumSide. The finite check comes first and also
         // turns away NaN.
@@ -87,6 +122,8 @@
             MovieFiles::completeOnGuiThread(std::move(completion), std::nullopt);
             return;
         }
+        // One size for the pipeline and for the still alone, so that both give the same picture size.
+        const QSize output(int(std::trunc(size->width())), int(std::trunc(size->height())));
         std::optional<QString> imageOverlay;
         if (still) {
             // A still that cannot be encoded or written does not stop the job; the movie then gets
@@ -111,11 +148,19 @@
             .imageOverlayURL = imageOverlay,
             .animatedOverlayURL = urlString,
             .soundtrackURL = std::nullopt,
-            .outputWidth = qint64(std::trunc(size->width())),
-            .outputHeight = qint64(std::trunc(size->height())),
+            .outputWidth = output.width(),
+            .outputHeight = output.height(),
             .qualityMbps = qualityMbps,
             .flipHorizontally = false,
         };
+        if (still && !still->isNull()) {
+            // The picture itself is kept for the fallback, not its PNG: the processor deletes that
+            // file when its run ends.
+            MovieStillOverlay::Framing framing;
+            framing.outputSize = output;
+            framing.bitRate = std::max<qint64>(qualityMbps, 1) * 1'000'000;
+            completion = stillAloneOnFailure(source, *still, framing, std::move(completion));
+        }
         // The completion now belongs to the processor, so nothing after this call may use it.
         SlowMo360Processor::process(video, std::move(options), std::move(completion));
     });
